The folder listing tests leave several rules of the listing open. The .aiff, .caf and .aac extensions never appear in them, and neither do names that only resemble a loop file or a folder whose name ends in .wav. The 2000-file test checks just the count, so a list with repeats or in a jumbled order would pass. The name order is seen only through folder listings. Please make these tests state which files count as loops, that the order does not depend on creation order, and that a shortened list is still ordered and free of repeats.

The listing tests are meant to say what a musician sees when a folder of loops is opened: which files count, and in what order. The first test does this well for one tree, but the tests around it check less than their names suggest. I want the remaining rules stated as checks, without changing anything the program does.

The clearest gap is the set of extensions. The `Loops` header promises nine of them, in any letter case: wav, aif, aiff, flac, mp3, ogg, m4a, caf and aac. The tree in the first test uses six of the nine, so aiff, caf and aac could fall out of the filter and that test would still pass. Upper case is touched only by the `.WAV` file in the sibling test.

I prefer one test that walks all nine extensions to three more names in the existing tree. That tree is about order, and its comment counts fourteen files in and eleven out, so more names would blur both points. In the new test each extension gets a number from 1 to 9, and each number gets a lower-case and an upper-case file. The expected list is built in the same loop as the files. For the extension caf the names are `8 low.caf` and `8 up.CAF`, and both must come back in that order.

The opposite side needs care too. A filter that looks for the letters wav anywhere in a name would accept far too much, and the only non-loop file in the first tree is `notes.txt`, which would not expose it. I therefore add names that nearly match: `wav` without a dot, `loop wav`, `loop.wave`, `loop.wav.part`, `loop.mid` and `sub/mp3`. `isAudioFile` must refuse each one, and `folderSounds` and `siblings` must both come back empty. The single-file rule and the listings are checked side by side because a listing could apply a filter of its own.

A folder can also carry a loop-like name, for instance `Takes.wav` with `1.wav` inside it. A listing that judges by name alone would return the folder itself as a sound. The header speaks of loop files under a folder with sub-folders included, so the right result is `z.wav` followed by `Takes.wav/1.wav`. I choose `z.wav` as the file on top because it sorts after `Takes.wav` alphabetically, so the check also confirms that files precede sub-folders.

The first test currently creates its files in one fixed sequence. A directory read may follow creation order on some file systems, so an incomplete tie-break could go unnoticed there. The risky names are the pairs that differ only in letter case, such as `Loop.wav` and `loop.wav`. I create the same fourteen names a second time in another folder, in the opposite sequence, and require the same relative list. Paths are compared relative to each root because the two temporary folders have different names.

The 2000-file test is the weakest as it stands. It creates 2100 files and then checks only `list.size()`. Suppose the listing returned `d0/s0.wav` two thousand times: the present check compares 2000 with 2000 and passes. With the new loop, the first neighbouring pair has equal folder names and equal file names, both comparisons give 0, and the assertion fails with the two paths in its message.

Checking neighbours is enough to cover repeats as well as order. If every entry is strictly before the next one, by folder first and by file name within a folder, then no path can occur twice. A separate search for duplicates would say nothing further there. I use `ASSERT_TRUE` inside the loop, since one break in the order tends to bring many more and the first pair is the useful one.

I deliberately do not state which 100 files are dropped. The header gives a limit of 2000 and an order, but whether the walk stops early and sorts afterwards, or sorts first and then cuts, is an internal choice. An exact list of survivors would freeze that choice for no gain. Any correct implementation of either kind returns an ordered list without repeats, and that is what a user can notice.

The test with the link into `/proc` has a similar limit. What lies behind the link depends on the machine, so I cannot expect names from there. Two statements still hold for any system: each listed path is a loop file by the program's own rule, and no path is listed twice. The second follows from the comment above the test, which says that each folder is walked once by its real path. I do not assert order or existence for these entries, because the contents of a running system can change underneath the test. The comment that says only the first entry and the upper limit are checked has to be rewritten with this.

In that test the neighbour comparison does not fit, because real trees go to any depth and I do not want to restate the full folder order. A `std::set` of full path names does the job: `insert` reports whether the path was new. It needs the `<set>` header, and with at most 2000 entries the cost is negligible.

For siblings, the present checks ask about a file in the top folder and about a missing folder. I add the view from inside `sub`, where `sub/q.wav` must be alone, so that a listing which climbs to the parent would fail. I also list the whole folder and expect the same three names first, then `sub/q.wav`. That ties the two functions together, since both promise the same natural order for the files of one folder.

Finally, the order itself deserves a check without a file system. `compareNames` takes two strings, so one ordered array of nine names and a double loop cover every pair in both directions, along with each name against itself. For `Loop 2.wav` against `Loop 10.wav` the sign must be -1, and with the arguments swapped it must be 1. For `Loop.wav` against `loop.wav` it must be -1 rather than 0, because the exact text breaks the tie. I compare signs and not raw values, as the header does not fix the magnitude. Leading zeros stay out of the array, because the header says nothing about them.

All the expected values come from the header's stated rules and from the order that the existing listings already require. The existing assertions keep their expected values, and the new tests use the same `TempFolder` and `relativeNames` helpers. If one of the new checks fails, the place to look is the listing code rather than the test.

@@ -1,6 +1,7 @@
 /*
- * Checks how Loops lists the sounds of a folder and beside a file, compares paths and keeps its
- * settings file. The listing tests build a small tree in a TempFolder and, where order matters,
+ * Checks which files Loops takes for loops, how it orders their names, lists the sounds of a folder
+ * and beside a file, compares paths and keeps its settings file. The listing tests build a small
+ * tree in a TempFolder and, where order matters,
  * compare paths relative to it, since the folder's own name can differ between runs. The test that
  * writes settings redirects the maker's folder into its TempFolder first.
  */
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 using namespace LoopFixtures;
 
 namespace
@@ -27,11 +30,15 @@
 
 TEST (FolderSounds, FilesFirstThenSubFoldersInNaturalOrder)
 {
-    TempFolder dir;
-    for (const char* name : { "b.wav", "A.wav", "Sub/c.wav", ".hidden.wav", "notes.txt", "Loop 10.aif", "Loop 2.flac",
-                              "Kits 10/x.mp3", "Kits 2/y.ogg", "kits 2/z.wav", "Kits 2/Deep/w.m4a", "Sub/.d.wav",
-                              "Loop.wav", "loop.wav" })
-        dir.touch (name);
+    TempFolder dir, reversed;
+    const juce::StringArray names { "b.wav", "A.wav", "Sub/c.wav", ".hidden.wav", "notes.txt", "Loop 10.aif",
+                                    "Loop 2.flac", "Kits 10/x.mp3", "Kits 2/y.ogg", "kits 2/z.wav",
+                                    "Kits 2/Deep/w.m4a", "Sub/.d.wav", "Loop.wav", "loop.wav" };
+    for (int i = 0; i < names.size(); ++i)
+    {
+        dir.touch (names[i]);
+        reversed.touch (names[names.size() - 1 - i]);
+    }
 
     // Fourteen files go in and eleven come out: the two names with a leading dot and the text file
     // are left out. Numbers sort by value, so Loop 2 precedes Loop 10. The tree needs a
@@ -41,6 +48,29 @@
                juce::StringArray ({ "A.wav", "b.wav", "Loop 2.flac", "Loop 10.aif", "Loop.wav", "loop.wav",
                                     "Kits 2/y.ogg", "kits 2/z.wav", "Kits 2/Deep/w.m4a", "Kits 10/x.mp3",
                                     "Sub/c.wav" }).joinIntoString ("|"));
+
+    // The same names created the other way round give the same list.
+    EXPECT_EQ (relativeNames (Loops::folderSounds (reversed.get()), reversed.get()).joinIntoString ("|"),
+               relativeNames (Loops::folderSounds (dir.get()), dir.get()).joinIntoString ("|"));
+}
+
+TEST (FolderSounds, ListsEachLoopExtensionInAnyCase)
+{
+    TempFolder dir;
+    const juce::StringArray extensions { "wav", "aif", "aiff", "flac", "mp3", "ogg", "m4a", "caf", "aac" };
+    juce::StringArray expected;
+    for (int i = 0; i < extensions.size(); ++i)
+    {
+        // The number in front keeps the list in the order of the extensions above.
+        const auto lower = juce::String (i + 1) + " low." + extensions[i];
+        const auto upper = juce::String (i + 1) + " up." + extensions[i].toUpperCase();
+        for (const auto& name : { lower, upper })
+        {
+            EXPECT_TRUE (Loops::isAudioFile (dir.touch (name))) << name.toStdString();
+            expected.add (name);
+        }
+    }
+    EXPECT_EQ (relativeNames (Loops::folderSounds (dir.get()), dir.get()), expected);
 }
 
 TEST (FolderSounds, NotAFolderGivesNothing)
@@ -49,6 +79,25 @@
     const auto f = dir.touch ("a.wav");
     EXPECT_TRUE (Loops::folderSounds (f).isEmpty());
     EXPECT_TRUE (Loops::folderSounds (dir / "missing").isEmpty());
+}
+
+TEST (FolderSounds, LeavesOutNamesThatOnlyResembleLoops)
+{
+    TempFolder dir;
+    for (const char* name : { "wav", "loop wav", "loop.wave", "loop.wav.part", "loop.mid", "sub/mp3" })
+        EXPECT_FALSE (Loops::isAudioFile (dir.touch (name))) << name;
+    EXPECT_TRUE (Loops::folderSounds (dir.get()).isEmpty());
+    EXPECT_TRUE (Loops::siblings (dir / "loop.wave").isEmpty());
+}
+
+TEST (FolderSounds, FolderNamedLikeALoopIsStillAFolder)
+{
+    TempFolder dir;
+    dir.touch ("Takes.wav/1.wav");
+    dir.touch ("z.wav");
+    EXPECT_EQ (relativeNames (Loops::folderSounds (dir.get()), dir.get()),
+               (juce::StringArray { "z.wav", "Takes.wav/1.wav" }));
+    EXPECT_EQ (relativeNames (Loops::siblings (dir / "z.wav"), dir.get()), (juce::StringArray { "z.wav" }));
 }
 
 TEST (FolderSounds, StopsAt2000)
@@ -60,6 +109,16 @@
         dir.touch ("d" + juce::String (i % 7) + "/s" + juce::String (i) + ".wav");
     const auto list = Loops::folderSounds (dir.get());
     EXPECT_EQ (list.size(), 2000);
+
+    // Whichever files are dropped, the rest is strictly in order, so no file is listed twice.
+    for (int i = 1; i < list.size(); ++i)
+    {
+        const auto a = list[i - 1], b = list[i];
+        const int folders = Loops::compareNames (a.getParentDirectory().getFileName(),
+                                                 b.getParentDirectory().getFileName());
+        ASSERT_TRUE (folders < 0 || (folders == 0 && Loops::compareNames (a.getFileName(), b.getFileName()) < 0))
+            << a.getFullPathName().toStdString() << " is listed before " << b.getFullPathName().toStdString();
+    }
 }
 
 // Links back up the tree are not followed round and round; other files still count.
@@ -89,11 +148,17 @@
     ASSERT_EQ (symlink ("/proc/self", (dir / "proc").getFullPathName().toRawUTF8()), 0);
 
     const auto list = Loops::folderSounds (dir.get());
-    // What lies behind the link varies with the system, so only the first entry and the upper
-    // limit are checked.
+    // What lies behind the link varies with the system, so no names are expected from there: the
+    // checks are the first entry, the upper limit, and that each path is a loop file listed once.
     ASSERT_FALSE (list.isEmpty());
     EXPECT_EQ (list[0], dir / "a.wav");
     EXPECT_LE (list.size(), Loops::maxFolderSounds);
+    std::set<juce::String> paths;
+    for (const auto& f : list)
+    {
+        EXPECT_TRUE (Loops::isAudioFile (f)) << f.getFullPathName().toStdString();
+        EXPECT_TRUE (paths.insert (f.getFullPathName()).second) << f.getFullPathName().toStdString();
+    }
 }
 
 TEST (Siblings, BesideTheFileOnly)
@@ -106,6 +171,11 @@
     EXPECT_EQ (relativeNames (Loops::siblings (dir / "x 10.wav"), dir.get()),
                (juce::StringArray { "X 9.wav", "x 9.WAV", "x 10.wav" }));
     EXPECT_TRUE (Loops::siblings (dir / "missing/y.wav").isEmpty());
+
+    // Files of the folder above are not beside a file, and the whole folder starts with the same names.
+    EXPECT_EQ (relativeNames (Loops::siblings (dir / "sub/q.wav"), dir.get()), (juce::StringArray { "sub/q.wav" }));
+    EXPECT_EQ (relativeNames (Loops::folderSounds (dir.get()), dir.get()),
+               (juce::StringArray { "X 9.wav", "x 9.WAV", "x 10.wav", "sub/q.wav" }));
 }
 
 TEST (SameFile, FollowsThePlatformsCaseRule)
@@ -119,6 +189,18 @@
    #endif
 }
 
+// The order behind the listings, on bare names: each one comes before all that follow it.
+TEST (CompareNames, OrdersEachPairInBothDirections)
+{
+    const juce::StringArray ordered { "A.wav", "b.wav", "Loop 2.wav", "Loop 10.wav", "Loop.wav", "loop.wav",
+                                      "X 9.wav", "x 9.WAV", "x 10.wav" };
+    const auto sign = [] (int v) { return (v > 0) - (v < 0); };
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ (sign (Loops::compareNames (ordered[i], ordered[j])), sign (i - j))
+                << ordered[i].toStdString() << " against " << ordered[j].toStdString();
+}
+
 TEST (LoopSettings, FileLivesInTheMakersSettingsFolder)
 {
     const auto file = Loops::settingsFile();
